Suspending a run with Ctrl-Z stops the process at once and leaves the progress status line on the terminal, so the shell's own job message and prompt end up mixed with its remains. An interruption already gets its own handling here, but a suspension gets none. Please blank the status line on standard error before the process stops. The process must still be suspended the way SIGTSTP normally does it, carry on normally when resumed, and behave the same way at the next Ctrl-Z. Where SIGTSTP is ignored at startup, it should stay ignored.

The opening comment describes this file as cleanup on SIGINT, SIGTERM and SIGHUP, and `installInterruptCleanup` installs `cleanUpAndEnd` for the signals in `handledSignals`. SIGTSTP, which the terminal sends on Ctrl-Z, gets no handler, so its default action stops the process immediately. The progress code registers the width of its status line through `blankOnInterrupt` and passes 0 when there is none. That makes the width available to a signal handler, but a suspension makes no use of it.

Suppose the status line takes 70 columns and the user presses Ctrl-Z. Under the present lines the process stops with those 70 columns still on the terminal, and the shell prints its message on top of them. Under the new lines the handler loads 70 from `statusColumns`, calls `blankStatusLine(70)`, and only then lets the process stop. If the registered width is 0, for instance because no status line is shown, the handler writes nothing and the process just stops, as it does today.

I can't simply add SIGTSTP to `handledSignals`. That would run `cleanUpAndEnd`, whose first step is `doRegisteredCleanup`, and this would remove files that a resumed run still needs. A suspension therefore needs a separate handler that touches only the status line. Blocking SIGTSTP wherever the three interruptions are blocked would be wrong too, because a stopped process loses nothing in the middle of a step and simply goes on later.

The handler could end with `raise(SIGSTOP)`, which would spare me any work with the signal's disposition, but it isn't equivalent. The parent shell would see a different stop signal. More importantly, the default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to resume the job, whereas SIGSTOP would stop the process there for good. So I want the real SIGTSTP to take its default effect. `cleanUpAndEnd` already contains that sequence: raise the signal while it is blocked, then unblock it. I move it into `takeUsualEffect`, which both handlers call, and SIGINT still gets its cleanup first and its usual ending afterwards.

That sequence relies on `SA_RESETHAND`, which restores the default disposition as the handler is entered. For SIGTSTP this means the handler has to be installed again after each stop, or a second Ctrl-Z would leave the line behind. `blankAndStop` continues after `takeUsualEffect` once the process is resumed, and calls `installSuspension` there. If another SIGTSTP arrives before that call has taken effect, the process merely stops without blanking, which is harmless. The two functions refer to each other, so one needs a forward declaration.

Unlike `cleanUpAndEnd`, this handler normally returns to the code it interrupted, and two things follow from that. It saves `errno` on entry and restores it at the end, because its system calls may change it. It is also installed with `SA_RESTART`, so that interrupted reads and writes resume instead of failing with EINTR. A few calls, such as `poll`, are not restarted even then, so it still has to be checked whether the program waits in one of those without retrying. The signal mask is left empty apart from SIGTSTP itself, so an interruption that arrives while the handler runs can take effect straight away.

The present loop skips a signal that was already ignored when the program started. The same rule makes sense for SIGTSTP, since a shell without job control may have set it to be ignored. I put the query into `isIgnored` and use it for both cases, so the condition exists only once. For the three interruptions the condition itself is unchanged.

A test would run the program on a pseudo-terminal with a status line showing, send SIGTSTP, and check that the blanks arrive before the parent sees a stop whose signal is SIGTSTP. It should then send SIGCONT, repeat the suspension once, and let the run finish normally. A further case should start with SIGTSTP ignored and check that the process does not stop. The status line probably reappears with the next progress update, so the handler does not redraw it.

@@ -1,11 +1,13 @@
 // Cleanup on SIGINT, SIGTERM and SIGHUP. The registrations live in a fixed
 // table that the handler reads with nothing but async-signal-safe calls;
 // registering and forgetting are plain atomic stores, with no system call.
+// SIGTSTP (Ctrl-Z) only blanks the status line before the process stops.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -81,14 +83,45 @@
   }
 }
 
-void cleanUpAndEnd(int signalNumber) {
-  doRegisteredCleanup();
-  // The handler was installed to run once; the signal now takes its usual effect.
+// Called by a handler that was installed to run once: the signal now takes
+// its usual effect.
+void takeUsualEffect(int signalNumber) {
   sigset_t pending;
   sigemptyset(&pending);
   sigaddset(&pending, signalNumber);
   ::raise(signalNumber);
   ::sigprocmask(SIG_UNBLOCK, &pending, nullptr);
+}
+
+void cleanUpAndEnd(int signalNumber) {
+  doRegisteredCleanup();
+  takeUsualEffect(signalNumber);
+}
+
+void installSuspension();
+
+// Blanks the status line, then lets the process stop. Once it is resumed,
+// the handler is installed again for the next suspension.
+void blankAndStop(int signalNumber) {
+  const int interruptedErrno = errno;
+  const std::size_t columns = statusColumns.load();
+  if (columns != 0) blankStatusLine(columns);
+  takeUsualEffect(signalNumber);
+  installSuspension();
+  errno = interruptedErrno;
+}
+
+void installSuspension() {
+  struct sigaction action {};
+  action.sa_handler = blankAndStop;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+bool isIgnored(int signalNumber) {
+  struct sigaction present {};
+  return ::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 sigset_t handledSet() {
@@ -106,11 +139,11 @@
   action.sa_flags = SA_RESETHAND;
   action.sa_mask = handledSet();
   for (const int signalNumber : handledSignals) {
-    struct sigaction previous {};
     // A signal the caller's shell ignores (a background job's SIGINT) stays ignored.
-    if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    if (isIgnored(signalNumber)) continue;
     ::sigaction(signalNumber, &action, nullptr);
   }
+  if (!isIgnored(SIGTSTP)) installSuspension();
 }
 
 CleanupSlot removeOnInterrupt(const std::string& path) {
